The exact region areas and their gradient are meant to work for up to six shapes, but the layouts that test them stop at three. A mistake that shows up only with a fourth, fifth or sixth shape could therefore go unnoticed, and every larger diagram rests on those numbers. Please cover layouts of four, five and six shapes in the area and gradient tests, including some whose areas are known by formula, and take the pull gradient test from four shapes to six. Existing layouts and checks must stay as they are.

The region areas are indexed by a bit mask of sets, and `EulerRegionAreas` is documented for up to six ellipses. The layouts in `ShapeCases`, however, are small. The hand-made list ends with layouts of three shapes, and the random loop gives each layout `k % 2 + 2` ellipses, so two or three. With three shapes the highest mask is 7, so a layout from that loop never sets bits 3, 4 or 5.

That matters because the number of regions doubles with each shape. Three shapes have 7 masks besides 0, while six have 63. An outline in a six-shape layout can also be cut by five others, so its arcs have to be sorted and labelled among many more crossings. A mistake in that work could leave every layout of three correct and still spoil a diagram of five sets.

The fit tests probably do not close this gap. As far as I can infer, a test on six sets that recomputes the reported figures gets its areas from the same `EulerRegionAreas`, so a wrong area would agree with itself. What is needed is a comparison with something independent of the function, at the sizes where the function is least tested.

The cheapest place to start is `ShapeCases` itself, because the header comment says that it feeds both the area tests and the gradient tests. Any layout I put there is checked by both without further code. I choose six hand-made ones: four ellipses that all cross, two separate pairs, a chain of five, four apart inside a fifth, six nested, and six circles around a hole. The last one is useful because the hole is enclosed by shapes and yet lies outside all of them, so it belongs to mask 0.

The names need some care, since the gradient test skips cases by words in them. Words such as "touching" or "identical" mark layouts whose area has no derivative. None of the new layouts is degenerate in that way, so their names must avoid those words; otherwise the gradient check would silently pass them by. Names such as "six nested ellipses" and "five in a chain" are safe.

Random layouts of four, five and six ellipses complete the set. I draw them from the same generator, but only after the present loop has finished, so the layouts of two and three keep exactly the values they have today. The header warns that recorded figures depend on the exact draws; those belong to the seeded tallies, and this generator is local to `ShapeCases`, so they are not affected.

The size of the layouts also matters. The sampled areas carry a random error that probably grows with the square being sampled, and a layout of six has many regions that each have to stay within the tolerance. I therefore draw the new centres from [0, 1) instead of [0, 2) and keep the half axes in [0.2, 1.2). Such a layout spans less than 1 + 2 * 1.2 = 3.4 in either direction, and the hand-made ones stay within the same limit. That lets me leave the tolerance alone instead of loosening it for the larger cases.

Sampling remains a coarse check, so I also want exact expectations. Circles give them easily. For six nested circles with radii 6 down to 1, the ring that belongs to radius r has area pi * (2r - 1). Mask 1 must be 11 * pi, about 34.558, and mask 63 must be pi. Every mask that skips a circle must be 0, which a sum over regions could not tell apart from two errors that cancel.

A second layout has five circles of radius 0.5 apart inside one of radius 3. Their centres lie 2 from the middle, so they reach out to 2.5, and neighbours are about 2.35 apart, which is more than their diameter of 1. Each small circle has pi / 4 under a mask that joins bit 0 with its own bit, and mask 1 keeps 7.75 * pi. This checks that holes are subtracted from the right region.

The third layout forms three crossing pairs, and I pair shape k with shape k + 3 rather than with its neighbour. Two unit circles at distance 1 share 2 * pi / 3 - sqrt(3) / 2, about 1.2284, and each keeps about 1.9132 to itself. The shared area must appear at masks 0b001001, 0b010010 and 0b100100. These masks each join a low bit with a high one, so a high bit that is lost or swapped puts the area in the wrong entry. Today the largest layouts from the random loop have eight entries, so mask 9 does not exist there; in this layout `areas[9]` must be 1.2284.

I also want a precise check for ellipses that cross irregularly, where no formula is at hand. When the last shape is taken away, the region of mask m absorbs the region that has the same mask plus that shape's bit. The areas of the smaller layout must therefore equal sums of two entries from the larger one. For the nested circles, mask 31 has 3 * pi and mask 63 has pi, and without the innermost circle mask 31 must have 4 * pi, which is the full circle of radius 2.

Going from six shapes to five, to four and to three ties the large layouts to the size that is already covered. Comparing a layout with a reordered copy of itself would be an alternative, but it would confirm only that two results of the same size agree. The loop stops once three shapes remain, so it does nothing for the present smaller layouts, some of which have coinciding outlines. There, rounding might decide which region gets a sliver, and I see no need to fix that behaviour here.

The pull test has a narrower gap of the same kind. It uses four shapes, and its highest region mask is 0b1010. I extend the list to six shapes with three more pairs and two more regions, 0b111000 and 0b110001, so the gradients of shapes 4 and 5 are compared as well. All three additional pairs stand well apart, so their gaps are far from zero, and shapes 0 and 3 stay the one pair that overlaps. The comment that counts the other pairs has to change with this.

The tolerances follow those in use. I take 1e-9 for the formula areas and for the merged regions, the same margin that the area test allows when it compares its total with the largest shape. The central differences keep their step and tolerance, since the new layouts are no more singular than the old ones. Only the test program changes, so nothing that uses the fit sees a difference.

@@ -2,7 +2,8 @@
  * Checks the Euler diagram's geometry and its fit: region areas and their gradient, the pulls
  * between shapes, the starting layouts, and the figures a fit reports. Area and count vectors are
  * indexed by a bit mask of sets, bit k for shape k, and the sums start at 1 because mask 0 lies
- * outside every shape. ShapeCases feeds the area and gradient tests; ExactFitCases feeds the exact
+ * outside every shape. ShapeCases feeds the area and gradient tests with two to six shapes, six
+ * being the most sets that get a fit; ExactFitCases feeds the exact
  * fits and, looked up by name, the comparison with venn.js. Random tallies come from seeded
  * generators through Uniform and RandomCounts, and the recorded venn.js figures belong to exact
  * draws, so changing the number or order of draws invalidates them.
@@ -91,7 +92,9 @@
     std::vector<EulerEllipse> shapes;
 };
 
-// Hand-made layouts, many of them degenerate, then random ones. Each ellipse is written as centre
+// Hand-made layouts of two to six shapes, many of the smaller ones degenerate, then random ones.
+// Those of four shapes and more span less than 3.4 either way: the sampling error grows with the
+// square, and they have many regions to get right. Each ellipse is written as centre
 // x, y, half axes a, b and angle in radians. In "three through one point", for instance, circles
 // of radius 1 around (1, 0), (-1, 0) and (0, 1) all pass through the origin.
 std::vector<ShapeCase> ShapeCases()
@@ -112,6 +115,21 @@
         {"three chained", {{0, 0, 1, 0.6, 0}, {1.5, 0, 1, 0.6, 0}, {3, 0, 1, 0.6, 0}}},
         {"three through one point", {{1, 0, 1, 1, 0}, {-1, 0, 1, 1, 0}, {0, 1, 1, 1, 0}}},
         {"a pair and a copy of one of them", {{0, 0, 1, 0.5, 0.3}, {0.7, 0, 1, 0.5, -0.3}, {0, 0, 1, 0.5, 0.3}}},
+        {"four ellipses all crossing",
+         {{0, 0, 1, 0.5, 0.2}, {0.5, 0.1, 1, 0.5, 1.1}, {0.3, 0.6, 1, 0.5, 1.9}, {0.8, 0.5, 0.9, 0.4, 2.7}}},
+        {"four in two separate pairs",
+         {{0, 0, 0.6, 0.4, 0}, {0.4, 0.1, 0.5, 0.3, 0.8}, {1.8, 0, 0.6, 0.4, 0}, {2.2, 0.1, 0.5, 0.3, -0.8}}},
+        {"five in a chain",
+         {{0, 0, 0.4, 0.3, 0}, {0.6, 0, 0.4, 0.3, 0}, {1.2, 0, 0.4, 0.3, 0}, {1.8, 0, 0.4, 0.3, 0}, {2.4, 0, 0.4, 0.3, 0}}},
+        {"four apart inside a fifth",
+         {{0, 0, 1.4, 1.2, 0}, {-0.7, 0, 0.3, 0.2, 0.4}, {0.7, 0, 0.3, 0.2, -0.4}, {0, 0.7, 0.2, 0.3, 0.1}, {0, -0.6, 0.3, 0.2, 0}}},
+        {"six nested ellipses",
+         {{0, 0, 1.2, 1, 0}, {0.05, 0, 1, 0.8, 0.1}, {0.1, 0, 0.8, 0.6, 0.2},
+          {0.15, 0, 0.6, 0.45, 0.1}, {0.2, 0, 0.4, 0.3, 0}, {0.25, 0, 0.2, 0.15, 0.3}}},
+        // Each crosses its two neighbours only; the hole they enclose lies outside every shape.
+        {"six circles around a hole",
+         {{1, 0, 0.6, 0.6, 0}, {0.5, 0.87, 0.6, 0.6, 0}, {-0.5, 0.87, 0.6, 0.6, 0},
+          {-1, 0, 0.6, 0.6, 0}, {-0.5, -0.87, 0.6, 0.6, 0}, {0.5, -0.87, 0.6, 0.6, 0}}},
     };
     std::mt19937_64 random(2024);
     // Even k gives two ellipses and odd k three, twelve layouts of each.
@@ -125,6 +143,16 @@
                                 0.2 + Uniform(random), 2 * kPi * Uniform(random)});
         cases.push_back(c);
     }
+    // Three layouts each of four, five and six ellipses, drawn last so that those above keep their
+    // values. The centres lie closer together than above, in a unit square.
+    for (int k = 0; k < 9; ++k) {
+        const int count = 4 + k % 3;
+        ShapeCase c{"random " + std::to_string(count) + " ellipses #" + std::to_string(k), {}};
+        for (int i = 0; i < count; ++i)
+            c.shapes.push_back({Uniform(random), Uniform(random), 0.2 + Uniform(random), 0.2 + Uniform(random),
+                                2 * kPi * Uniform(random)});
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -157,6 +185,68 @@
             shapeTotal = std::max(shapeTotal, inside);
         }
         EXPECT_GE(total, shapeTotal - 1e-9);
+    }
+}
+
+// Six circles, the most a fit takes, laid out so that every region's area follows from a formula.
+TEST(EulerAreas, SixCirclesGiveTheAreasKnownByFormula)
+{
+    struct Case {
+        std::string name;
+        std::vector<EulerEllipse> shapes;
+        std::map<std::size_t, double> known;  // by mask; every other region is empty
+    };
+    Case nested{"each inside the one before", {}, {}};
+    Case holder{"five apart inside the first", {{0, 0, 3, 3, 0}}, {{1, kPi * (9 - 5 * 0.25)}}};
+    Case paired{"three crossing pairs", {}, {}};
+    const double lens = 2 * kPi / 3 - std::sqrt(3) / 2;
+    for (int k = 0; k < 6; ++k) {
+        // Radii 6 down to 1; what the next circle leaves of radius r is r^2 - (r - 1)^2 = 2r - 1
+        // times pi, and it lies inside circles 0 to k.
+        const double r = 6 - k;
+        nested.shapes.push_back({0.1 * k, 0, r, r, 0});
+        nested.known[(std::size_t{2} << k) - 1] = kPi * (2 * r - 1);
+        if (k > 0) {
+            const double turn = 2 * kPi * k / 5;
+            holder.shapes.push_back({2 * std::cos(turn), 2 * std::sin(turn), 0.5, 0.5, 0});
+            holder.known[1 | std::size_t{1} << k] = kPi * 0.25;
+        }
+        // Unit circles k and k + 3 stand at distance 1, so each shared mask joins a low bit with a
+        // high one: 0b001001 for the first pair.
+        paired.shapes.push_back({5.0 * (k % 3) + k / 3, 0, 1, 1, 0});
+        paired.known[std::size_t{1} << k] = kPi - lens;
+        if (k < 3) paired.known[std::size_t{0b001001} << k] = lens;
+    }
+    for (const Case& c : {nested, holder, paired}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> areas = EulerRegionAreas(c.shapes);
+        ASSERT_EQ(areas.size(), std::size_t{64});
+        for (std::size_t m = 1; m < areas.size(); ++m) {
+            const auto known = c.known.find(m);
+            EXPECT_NEAR(areas[m], known == c.known.end() ? 0.0 : known->second, 1e-9) << "mask " << m;
+        }
+    }
+}
+
+// Without the last shape, the region of mask m also takes in what lay in m and that shape. Taking
+// shapes away down to three ties the larger layouts to the small ones, far more tightly than
+// sampling does.
+TEST(EulerAreas, TakingAShapeAwayMergesItsRegions)
+{
+    for (const ShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<EulerEllipse> shapes = c.shapes;
+        std::vector<double> larger = EulerRegionAreas(shapes);
+        while (shapes.size() > 3) {
+            shapes.pop_back();
+            const std::vector<double> smaller = EulerRegionAreas(shapes);
+            ASSERT_EQ(larger.size(), 2 * smaller.size());
+            // The size of the smaller vector is also the bit of the shape taken away.
+            for (std::size_t m = 1; m < smaller.size(); ++m)
+                EXPECT_NEAR(smaller[m], larger[m] + larger[m + smaller.size()], 1e-9)
+                    << shapes.size() << " shapes left, mask " << m;
+            larger = smaller;
+        }
     }
 }
 
@@ -264,13 +354,16 @@
 TEST(EulerPull, PullGradientsMatchDifferences)
 {
     const std::vector<EulerEllipse> shapes = {
-        {0, 0, 1, 0.4, 0.3}, {3, 1, 0.8, 0.3, -0.7}, {-2, 2, 0.5, 0.9, 1.2}, {0.5, 0.2, 0.6, 0.5, 2}};
-    // Shapes 0 and 3 overlap, so their pair adds nothing to the gap penalty, while the other four
+        {0, 0, 1, 0.4, 0.3}, {3, 1, 0.8, 0.3, -0.7}, {-2, 2, 0.5, 0.9, 1.2}, {0.5, 0.2, 0.6, 0.5, 2},
+        {1.5, -3, 0.7, 0.4, 0.9}, {-3, -1, 0.4, 0.8, -1.6}};
+    // Shapes 0 and 3 overlap, so their pair adds nothing to the gap penalty, while the other seven
     // pairs stand apart and pull.
-    const std::vector<EulerPair> pairs = {{0, 1, 0.7}, {0, 2, 0.3}, {1, 2, 1.1}, {0, 3, 0.4}, {2, 3, 0.2}};
-    // Region masks again: 0b0111 joins shapes 0, 1 and 2, 0b1010 joins shapes 1 and 3, and 0b0100
-    // is shape 2 alone.
-    const std::vector<EulerRegionWeight> regions = {{0b0111, 0.3}, {0b1010, 0.5}, {0b0100, 2}};
+    const std::vector<EulerPair> pairs = {{0, 1, 0.7}, {0, 2, 0.3}, {1, 2, 1.1}, {0, 3, 0.4},
+                                          {2, 3, 0.2}, {1, 4, 0.6}, {3, 5, 0.9}, {4, 5, 0.5}};
+    // Region masks again: 0b0111 joins shapes 0, 1 and 2, 0b1010 joins shapes 1 and 3, 0b0100 is
+    // shape 2 alone, 0b111000 joins shapes 3, 4 and 5, and 0b110001 joins shapes 0, 4 and 5.
+    const std::vector<EulerRegionWeight> regions = {
+        {0b0111, 0.3}, {0b1010, 0.5}, {0b0100, 2}, {0b111000, 0.4}, {0b110001, 0.8}};
     using Pull = std::function<double(const std::vector<EulerEllipse>&, std::vector<EulerShapeGradient>*)>;
     // Both pulls are wrapped to one signature so that the same difference check runs on each; the
     // last argument, 2.0, scales the gradient.
